When the jagged-line drawing test fails, its report says too little about the frame. A misplaced end gives only a false condition, and a line that is too straight gives only a count. Failures in that test should say which rows of the columns concerned hold red, so that a broken line, a shifted end and a flat line can be told apart from the test output.

The jagged-line test samples columns from x 90 to x 450 in steps of 10, checks that red is present and stays between rows 447 and 513, and counts the columns whose red lies off the straight line. It then checks the two ends at x 80 and x 460. What a failure prints is thin. The end checks are plain `EXPECT_TRUE` conditions over three `Red` calls, so they report false and nothing about where the line went. The `offLine` check prints a count with "kinked, not straight", and the bound checks add only x.

The missing information is the content of the column, so I want a fixture helper, `RedRows`, that describes it. It scans the column with the same `Red` predicate the end checks use, so the text cannot disagree with them about what counts as red. I report runs of rows instead of just the highest and lowest row, because those two values hide a gap: a solid stroke and two separate marks can share the same extremes.

Suppose the left end is drawn at rows 484 to 488. Today the check at x 80 fails with the condition and the word false. With the helper the same failure adds "red rows at x 80: 484-488", which shows a stroke of normal thickness sitting a few pixels low. If the end is missing altogether, the text reads "red rows at x 80: none", a different fault that today gives the same report. For the kink check, suppose the line comes out straight at rows 478 to 482 in all 37 sampled columns. `offLine` is then 0, and today that number is all there is. With the column texts collected in the loop, the failure lists 478-482 for every sampled column, so it is plain that the jitter had no effect.

The helper needs care in a few cases. A single red row should print as one number and not as a range, several runs need a separator, and a run that reaches the last row must stop at `shot->h` without reading past the image. The kink check comes after the loop, so its text has to be gathered while the loop runs, even when the test passes. That costs one more scan of each sampled column, which is small for a test that draws and reloads a whole frame. The end checks can build their text only on failure, since the streamed operands of an `EXPECT` are evaluated only then.

The conditions themselves must stay as strict as they are. The bounds, the threshold of 5 and the three accepted rows at each end keep their values, and putting both ends in one loop still checks x 80 and x 460 separately. No further test case is needed, because the helper only feeds messages and decides no result.

@@ -65,6 +65,22 @@
         return n;
     }
 
+    // The rows of column x that hold red, as runs ("470-474, 480"), for a
+    // failing check to say what was drawn there.
+    std::string RedRows(int x) const {
+        std::string rows;
+        for (int y = 0; y < shot->h; ++y) {
+            if (!Red(x, y)) continue;
+            const int first = y;
+            while (y + 1 < shot->h && Red(x, y + 1)) ++y;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(first);
+            if (y > first) rows += "-" + std::to_string(y);
+        }
+        if (rows.empty()) rows = "none";
+        return "red rows at x " + std::to_string(x) + ": " + rows;
+    }
+
     // A red segment across the middle of the screen, 4 units long.
     host::LineRenderer& Line(float width, float jitter) {
         host::GameObject& o = scene.CreateObject("Line");
@@ -103,16 +119,19 @@
     Draw();
     // 0.3 units of jitter are 29 pixels; the width adds 2 or 3 either side.
     int top = 0, bottom = 0, offLine = 0;
+    std::string seen;  // what every sampled column held, for the check on the kinks
     for (int x = 90; x <= 450; x += 10) {
-        EXPECT_GE(RedInColumn(x, top, bottom), 1) << "the line is unbroken at x " << x;
-        EXPECT_GE(top, 480 - 33) << x;
-        EXPECT_LE(bottom, 480 + 33) << x;
+        const std::string rows = RedRows(x);
+        EXPECT_GE(RedInColumn(x, top, bottom), 1) << "the line is unbroken; " << rows;
+        EXPECT_GE(top, 480 - 33) << rows;
+        EXPECT_LE(bottom, 480 + 33) << rows;
         if (top > 484 || bottom < 476) ++offLine;
+        seen += "\n  " + rows;
     }
-    EXPECT_GT(offLine, 5) << "kinked, not straight";
+    EXPECT_GT(offLine, 5) << "kinked, not straight" << seen;
     // The ends stay where the segment ends.
-    EXPECT_TRUE(Red(80, 480) || Red(80, 479) || Red(80, 481));
-    EXPECT_TRUE(Red(460, 480) || Red(460, 479) || Red(460, 481));
+    for (int x : {80, 460})
+        EXPECT_TRUE(Red(x, 480) || Red(x, 479) || Red(x, 481)) << "the end stays by row 480; " << RedRows(x);
 }
 
 }  // namespace
